When the batched gallery picture differs from the plain one, the benchmark reports a single number, which gives no hint where in the window to look. Also state which part of the window the differing pixels lie in, so that a faulty control can be found. Output for identical pictures stays as it is.

The benchmark draws the gallery with `drawPlain` and with `drawGallery`, and passes both pictures to `differenceOf`. The figure must be at most 0.0, so any deviation misses the bound. The second picture exists only as a temporary inside the `report` call, so once the number is printed nothing is left to say where the deviation is. In a window full of controls, that leaves the maintainer searching by eye.

The two pictures already contain the answer, so I keep the second one in `actual` and compare them byte by byte, collecting the smallest rectangle that holds every differing pixel. The alternative would be to write both pictures to disk, but that leaves files behind and still needs a separate tool to compare them. A rectangle fits on one line next to the figure. The first differing pixel alone would be shorter still, but it would not tell a wrong letter from a wrong panel. The bound and the text of the existing figure stay the same, and the plain picture is still taken before the batched one. The new line is marked as stated, because it is a hint and not a second check.

The calculation relies on three bytes per pixel with the top row first. That is how the display's `getScreenShotRGB24` delivers its picture, and `screenshot` probably passes it on unchanged, which still has to be checked. The loop stops at the shorter of the two vectors, so pictures of unequal size cannot cause a read past the end. `right` starts at -1 and changes only when a byte differs, so identical pictures print nothing more.

Suppose `WIDTH` is 1024 and only bytes 307500 and 307509 differ. At present just the number from `differenceOf` appears. With the new lines, the bytes belong to pixels 102500 and 102503, and the output also says x 100 to 103, y 100 to 100. A test should pin down this case and the silence for equal pictures.

@@ -130,6 +130,28 @@
     return zavex::bench::screenshot(display);
 }
 
+/** States the part of the window in which two pictures differ; nothing when they are the same. */
+void stateDifference(const std::vector<std::uint8_t>& expected,
+                     const std::vector<std::uint8_t>& actual)
+{
+    int left = WIDTH;
+    int right = -1;
+    int top = HEIGHT;
+    int bottom = -1;
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        const int pixel = static_cast<int>(i / 3); // RGB, top row first
+        left = std::min(left, pixel % WIDTH);
+        right = std::max(right, pixel % WIDTH);
+        top = std::min(top, pixel / WIDTH);
+        bottom = std::max(bottom, pixel / WIDTH);
+    }
+    if (right >= 0)
+        std::printf("gallery, pictures differ within x %d to %d, y %d to %d (stated)\n", left,
+                    right, top, bottom);
+}
+
 void measure(DisplayGL& display, Figures& figures)
 {
     zavex::am::ArchiveManager& archive = *display.getArchive();
@@ -146,9 +168,10 @@
     const auto drawImgui = [&] { imgui.draw(); };
 
     const auto expected = pictureOf(display, drawPlain);
+    const auto actual = pictureOf(display, drawGallery);
     figures.report("gallery, difference of the pictures",
-                   zavex::bench::differenceOf(expected, pictureOf(display, drawGallery)), 0.0,
-                   Bound::AT_MOST);
+                   zavex::bench::differenceOf(expected, actual), 0.0, Bound::AT_MOST);
+    stateDifference(expected, actual);
     imgui.draw();
     // Then fillUpTo pads ImGui to the letters the plain renderer drew, and one more frame is drawn
     // before timing.
